A groups_shots run can finish with exit code 0 although its main results are wrong. A missing group file, a missing book or a click that lands on another person is printed, but the exit status does not show it, so a script cannot rely on the run without parsing its text. Please add an optional `--strict` switch under which the group file, the chosen list, the book, the women filter and the jump to the clicked person also decide the exit code. A book left in the output folder by an earlier run must not count. Without the switch, runs keep today's output and exit code.

The scenario's verdict rests on one boolean, `ok`. The comment above it says that it turns false when a window does not appear or a screenshot fails, and that the "MISSING" texts are only printed. The run therefore proves that windows come up and pictures are saved, but not that the steps between them have any effect.

The results concerned are visible in the `printf` calls. The group file line prints "written" or "MISSING", the book line does the same for `Gruppen_FBU.rtf`, the chosen entries are listed, and the jump line prints `pn` beside `CurrentPN` for comparison by eye. None of these lines touches `ok`. That suits somebody who watches the output, but it is useless to a script that looks at the exit status.

As an example, suppose that the third row holds person 57 and the click leaves the main window on person 1. The present lines print "jumped to 57, main window shows 1", and if the windows and screenshots are fine, `app.exit(ok ? 0 : 1)` passes 0. With `--strict` the same line is printed, a closing line names the jump as not as expected, and the exit code is 1.

The simplest fix would be to fold every result into `ok` unconditionally. I decide against that because the existing comments describe the lenient behaviour as intended, and someone who runs the program only for its pictures may depend on it. A switch keeps that use intact: without it the checks are collected, but `accepted()` returns true and `print()` returns at once, so neither the output nor the exit code changes.

I also want a strict run to continue after a failed check. The screenshots are often the best evidence of what went wrong, and the `ShootScreen(...) && ok` pattern already makes sure that a picture is taken after an earlier failure. So `ResultChecks` only remembers the names of failed results, and the verdict comes at the very end, next to `app.exit`. One closing line with all the names is also easier to read than a stop at the first failure.

That closing line states how many results were checked. If the group window does not appear, its two checks are never reached, and a bare "all as expected" would be misleading. With the count, such a run says that 3 results were checked instead of 5, while `ok` is already false because of the missing window. The exit code needs both `ok` and the checks, so a strict run can never be more lenient than a plain one.

The book needs more than a test for existence. It goes into the folder given on the command line, which may well be used again for the next run. `QFileInfo::exists` accepts a `Gruppen_FBU.rtf` from yesterday even when today's click writes nothing. I therefore note the time when the arguments are read and compare the file's `lastModified()` with it through `writtenSince`. If the run starts at 10:00:00 and the file dates from 09:00:00, the present line prints "book written", and the strict check fails it.

Deleting the old book before the run would be another way to rule out a stale file. I prefer the comparison because it removes nothing from a folder that belongs to the caller, and because a failed deletion would need handling of its own. The printed "written" or "MISSING" keeps its present meaning, so I call the check "book of this run" to explain why both texts can appear together. The group file needs no time comparison, since `FreshAccount` puts the database folder into a temporary directory made for each run.

For the chosen entries I compare with a list that holds just "@ Berufe.lst". The comment there says that the list itself is to be taken rather than the two tables it was made from, so a test for a non-empty list would miss exactly the mistake that the comment describes. This relies on `chosenEntries()` giving plain file names, which is probably so because the window offers the files of the folder, but a first strict run should confirm it.

The filter check has to come before `DBGrid1CellClick`. The grid closes when a person number is clicked, and on closing it switches the filter off, so afterwards there is nothing left to examine. I ask the table behind the grid, through `tableOfKind(1)`, whether it is filtered and whether more than two records remain. The bound follows from the click on row 2, which is the third row. With only two women in the family, that row does not exist and the check fails, which is right because the jump cannot be tested then.

The jump check requires `pn > 0` as well as equality. A cell that does not exist yields an empty value, which `toInt()` turns into 0, and a main window without a current person might also report 0. Two zeros would then look like a successful jump. I read `CurrentPN` once into `shown`, so the printed number and the checked number are the same.

On the command line, the folder and the number of persons are read by position. I take `--strict` out of `args` before the size test, so it may stand anywhere. Today `groups_shots --strict /tmp/shots` has three arguments and treats "--strict" as the folder; with the change two arguments remain, and "/tmp/shots" is the folder. `groups_shots --strict` alone leaves one argument and gets the usage text with return code 2. One input that changes meaning is a folder literally called "--strict", which can still be given as "./--strict".

Several comments become false and have to follow. The one above `ok` says that the written files do not change the exit code, the one before the jump line says the same about a difference, and the one before `app.exec()` says that 0 depends on `ok` alone. The usage text and the description at the top gain the switch, because a user has to type it by that name.

A test should pin down both modes. A plain run must print no line that starts with "strict:" and must keep its exit code. A strict run on a family with enough women should end with 5 results checked and exit code 0. With an old `Gruppen_FBU.rtf` in the output folder and the click on `FamBBtn` disabled for the trial, the strict run must name the book and return 1, while the plain run still reports it as written.

@@ -1,4 +1,10 @@
-// groups_shots <folder> [persons]
+// groups_shots [--strict] <folder> [persons]
+//
+// The exit code tells whether every window appeared and every picture was saved. With --strict
+// it also depends on the results that are otherwise only printed: the group file and the book
+// are written by this run, the saved list is the one chosen, the grid is filtered to at least
+// three women, and the main window shows the person clicked. A closing line then names the
+// results that are not as expected.
 //
 // Groups and the table grid as a user reaches them on a fresh account whose database folder
 // holds a generated family and two result tables ("@B Bauern.db", "@B Müller.db"):
@@ -30,6 +36,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -86,6 +93,46 @@
     return nullptr;
 }
 
+// Whether the file exists and was written at or after `start`. The output folder belongs to the
+// caller and may hold the files of an earlier run, which a test for existence would accept.
+bool writtenSince(const QString& path, const QDateTime& start) {
+    const QFileInfo info(path);
+    return info.exists() && info.lastModified() >= start;
+}
+
+// The checks of the results that the scenario prints. A failed check does not stop the run, so
+// that the later pictures are still taken; its name is kept for the closing line. Without
+// --strict the checks have no effect on the output or the exit code.
+class ResultChecks {
+public:
+    explicit ResultChecks(bool strict) : strict_(strict) {}
+
+    // `name` is what the closing line calls the result.
+    void expect(bool asExpected, const QString& name) {
+        ++checked_;
+        if (!asExpected) failed_.append(name);
+    }
+
+    // Whether the checks allow the exit code 0.
+    bool accepted() const { return !strict_ || failed_.isEmpty(); }
+
+    // The closing line of a strict run. It gives the number of checks, because the checks of a
+    // window that did not appear are never reached.
+    void print() const {
+        if (!strict_) return;
+        if (failed_.isEmpty())
+            std::printf("strict: %d results checked, all as expected\n", checked_);
+        else
+            std::printf("strict: %d results checked, not as expected: %s\n", checked_,
+                        qPrintable(failed_.join(QStringLiteral(", "))));
+    }
+
+private:
+    bool strict_;
+    int checked_ = 0;
+    QStringList failed_;
+};
+
 }  // namespace
 
 int benchMain(int argc, char** argv) {
@@ -94,9 +141,14 @@
     FreshAccount account;
     QApplication app(argc, argv);
     SetProgramIdentity();
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, because the folder and the number of persons are read by position; so the
+    // switch may stand anywhere.
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
+    // A book older than this moment comes from an earlier run.
+    const QDateTime started = QDateTime::currentDateTime();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: groups_shots <folder> [persons]\n");
+        std::fprintf(stderr, "usage: groups_shots [--strict] <folder> [persons]\n");
         return 2;
     }
     // The closing slash matters: the picture and book names are appended to this path directly.
@@ -122,9 +174,11 @@
     // moment to appear. Capturing by reference is valid because benchMain stays in exec() until
     // the callback calls app.exit().
     QTimer::singleShot(300, [&] {
-        // Turns false when a window does not appear or a screenshot fails, and decides the exit
-        // code. The "MISSING" texts for the written files are only printed and do not change it.
+        // Turns false when a window does not appear or a screenshot fails; the exit code is then 1.
         bool ok = true;
+        // The written files, the chosen list, the filter and the jump are checked here instead;
+        // they count for the exit code with --strict only.
+        ResultChecks results(strict);
         // ---- the group window
         TFGrp* groups = nullptr;
         // Goes through the menu item as a user would; if the item is absent or disabled, groups
@@ -149,14 +203,19 @@
             // gets the output folder.
             user.saveAs = folder;
             groups->Speichern1Click();
-            std::printf("group file %s\n", QFileInfo::exists(folder + QStringLiteral("@ Berufe.lst")) ? "written" : "MISSING");
+            const QString listFile = QStringLiteral("@ Berufe.lst");
+            const bool listWritten = QFileInfo::exists(folder + listFile);
+            std::printf("group file %s\n", listWritten ? "written" : "MISSING");
+            results.expect(listWritten, QStringLiteral("group file"));
             groups->LoeDstBtnClick();
             // Switching the filter from tables to lists brings up the saved group list, so that
             // the list itself is taken rather than the two tables it was made from.
             groups->FilterBox->setCurrentText(QStringLiteral("@*.lst       (Listen)"));
             for (int i = 0; i < groups->SrcList->count(); ++i) groups->SrcList->item(i)->setSelected(true);
             groups->IncludeBtnClick();
-            std::printf("chosen: %s\n", qPrintable(groups->chosenEntries().join(QStringLiteral(", "))));
+            const QStringList chosen = groups->chosenEntries();
+            std::printf("chosen: %s\n", qPrintable(chosen.join(QStringLiteral(", "))));
+            results.expect(chosen == QStringList{listFile}, QStringLiteral("chosen list"));
             // The shot stands left of && so that it is taken even when an earlier step has failed;
             // the other shots follow the same pattern.
             ok = ShootScreen(outDir + QStringLiteral("grp-window.png")) && ok;
@@ -174,7 +233,10 @@
             book->findChild<QPushButton*>(QStringLiteral("FamBBtn"))->click();
             // The expected name joins the "Gruppen" typed into Edit3 with "_FBU.rtf", so the two
             // texts have to be changed together.
-            std::printf("book %s\n", QFileInfo::exists(outDir + QStringLiteral("Gruppen_FBU.rtf")) ? "written" : "MISSING");
+            const QString bookFile = outDir + QStringLiteral("Gruppen_FBU.rtf");
+            std::printf("book %s\n", QFileInfo::exists(bookFile) ? "written" : "MISSING");
+            // The printed text also accepts a book that was there before; the check does not.
+            results.expect(writtenSince(bookFile, started), QStringLiteral("book of this run"));
             ok = ShootScreen(outDir + QStringLiteral("grp-book.png")) && ok;
         } else {
             std::printf("family book window not shown\n");
@@ -198,10 +260,17 @@
             // main window should then show. The model takes row before column, but the click
             // handler below takes column before row.
             const int pn = grid->DBGrid1->tableModel()->index(2, column).data(Qt::EditRole).toInt();
+            // Checked before the click, which closes the grid and with it switches the filter off.
+            // The click needs a third row, so a filter that leaves fewer rows fails as well.
+            const db::Table* women = grid->tableOfKind(1);
+            results.expect(women && women->filtered() && women->recordCount() > 2,
+                           QStringLiteral("filter for women"));
             grid->DBGrid1CellClick(column, 2);
-            // Both numbers are printed for comparison by eye; a difference does not affect the
-            // exit code.
-            std::printf("jumped to %d, main window shows %d\n", pn, main->database().state().CurrentPN);
+            // Both numbers are printed for comparison by eye; a difference affects the exit code
+            // with --strict only. A missing cell reads as 0, which is no person to jump to.
+            const int shown = main->database().state().CurrentPN;
+            std::printf("jumped to %d, main window shows %d\n", pn, shown);
+            results.expect(pn > 0 && shown == pn, QStringLiteral("jump to the person clicked"));
             ok = ShootScreen(outDir + QStringLiteral("grid-jump.png")) && ok;
         } else {
             std::printf("grid not shown\n");
@@ -214,9 +283,11 @@
         ui::setInteraction(previous);
         DestroyProgramWindows();
         familydb::removeProcessTempDir();
-        app.exit(ok ? 0 : 1);
+        results.print();
+        app.exit(ok && results.accepted() ? 0 : 1);
     });
-    // Returns the code the callback passed to app.exit(): 0 if ok held to the end, otherwise 1.
+    // Returns the code the callback passed to app.exit(): 0 if ok held to the end and, with
+    // --strict, no check failed; otherwise 1.
     return app.exec();
 }
 
